The device matching tests bundle many rules into a few tests. A wrong version row fails only as VersionMatch.Grammar, and a wrong entry lookup only as FirstMatchingEntryWins, so one rule can be neither filtered nor run alone. Lookup rows and unknown-device checks also share one manager, and a failed child lookup hides the checks after it. Please let each version row and each entry lookup row run as its own readably named test, and separate the bundled product table, suffix, known-device, child headset and unknown-device checks by rule. No existing rule may lose its check.

The file describes rules, but its tests are organised around bundles of rules. `VersionMatch.Grammar` walks all of `k_versionCases` in one loop, and `FirstMatchingEntryWins` does the same with eight devices and then goes on to ask whether devices are known. The checks themselves are good. What is weak is what a failure tells me and how far one check can influence the next.

In both loops the checks are `EXPECT_EQ`, so a failing row does not stop the rows after it, and a message names the failing data. That part already works. The cost is at the level of the test runner, which knows only one test for the whole table. I cannot select a single row with a filter, and a summary that lists failed tests says `Grammar` whichever rule broke. If one row crashes, the rows after it do not run at all.

The fixture tests have a second problem, which is shared state. `DeviceMatching` starts one manager per test, and a manager remembers some of the unknown devices it refuses. In `UnknownDevicesAreRememberedOnce` three different devices are put to the same manager one after the other. The result for the nameless device is therefore read from a manager that has already judged two others. I expect no interference, but a test of one rule should not depend on that expectation.

The name of that test is also misleading. It promises that unknown devices are remembered, yet each record goes to `c_QXDeviceManager_UnknownDeviceIsAccepted` exactly once, so nothing there exercises remembering. What it really checks is three rules: a configured product under another sub id is refused, a named unknown device is accepted when the generic entry exists, and a nameless one is refused. Three tests with those names say this directly.

`ChildHeadsets` shows the clearest loss. It begins with `ASSERT_NE(child, nullptr)`, which is right because the next line dereferences the pointer. But the assertion ends the whole test, so when the lookup of "0B28" fails, the three `c_QXDeviceManager_HeadsetIsKnown` checks never run. Those are the checks I would want to see next, because they tell me whether only the lookup is broken or the type id comparison as well.

For the two tables I use value-parameterised tests from the framework the file already includes. Splitting the rows into handwritten tests would bury the version grammar in boilerplate, and the table with its comments is the best description of it. `SCOPED_TRACE` in the loop would improve only the message, which is already sufficient, and would leave the rows impossible to select. With `TEST_P` the table stays the source and each row becomes a test.

The framework numbers such rows by default, and a number is a poor name because it shifts when someone inserts a row. For versions I derive the name from the pair itself. Test names may contain only letters, digits and underscores, so `nameOf` spells the dot as an underscore and the signs as Plus, Minus and Star, and an empty text as Empty. This leaves the rows of `k_versionCases` untouched, and a new row needs no invented name.

Take the row with "1.0+" configured and "v1.0" as firmware text, which expects false. If the match function answered true for it, the present code would report a failure of `VersionMatch.Grammar` with the pair in the message. With the new code the failing test is `Rows/VersionGrammar.Compares/1_0PlusAgainstv1_0`, and I can run it alone with a filter on that name. The comparison and the expected value are the same as before.

The entry lookup needs a different choice. A name made from four identity fields would be long and would still not say which rule applies, so each row there carries a short `rule` text. For example, QX0A10 with sub id 0xFF00, type id 0A10 and version 1.9 gives "Any" today inside the loop, and it still gives "Any" as `Rows/EntryLookup.GivesExpectedEntry/LaterEntryWhenVersionMisses`. The framework rejects duplicate names, so both a repeated rule text and a repeated version pair are noticed at once.

The lookup rows cannot hold a ready `c_deviceInfo` any more. The helper `device` is a protected member of the fixture, while the table now stands at namespace scope, outside any test. I therefore keep plain strings in `EntryCase` and build the record inside the test body, where the derived suite `EntryLookup` can reach the helper. The records keep the filled name the helper gives them, so the inputs of the lookup do not change. Each row also gets a fresh manager from `SetUp()`.

Parameter values also need a readable printed form. Without one, the framework prints a plain struct as its raw bytes, and for structs of `const char*` those bytes are addresses, which say nothing and can differ from run to run. A `PrintTo` overload next to each struct solves this. The version overload keeps the wording of the old message, with quotes around both texts so that an empty version stays visible.

The remaining bundles only need to be cut at the points where the subject changes. The type id comparison and the `c_QXDeviceManager_EndsWith` checks are separate functions, so they become separate tests. In the product table the addresses stay together, because the comment on the text form refers to the address that 0x0A10 gets, while formatting and parsing become tests of their own. The known-device checks separate into the adapter found by product id alone, the device that a later entry makes known, and the null pointer.

One input can become sharper on the way. The nameless device uses QX0998 today, presumably to keep it apart from the QX0999 that the same manager has just accepted, so its comment has to admit that two fields differ. With a manager of its own it can use QX0999 with the same sub id, type id and version as the accepted device. Then only the name separates acceptance from refusal, and the comment can say so.

All expected values carry over, so the tests should pass with the library as it is. The price is one more manager start on the simulated bus for each lookup row and for each split fixture test, which should be small because the clock is virtual. Anyone who filters on the old test names has to adjust, since `Grammar`, `FirstMatchingEntryWins`, `ChildHeadsets` and `UnknownDevicesAreRememberedOnce`, among others, go away. Whether a build script names them still has to be checked, though I think it unlikely.

@@ -6,6 +6,9 @@
 #include "hid_device_library/tests/support/manager_bus.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,31 @@
     const char* checked;
     bool match;
 };
+
+// What the test framework shows for a row, in place of the bytes of its pointers.
+void PrintTo(const VersionCase& row, std::ostream* out) {
+    *out << "configured \"" << row.defined << "\", firmware \"" << row.checked << "\"";
+}
+
+// Spells a version for a test name, which may hold only letters, digits and underscores.
+std::string nameOf(const std::string& version) {
+    if (version.empty())
+        return "Empty";
+    std::string name;
+    for (const char c : version) {
+        if (c == '.')
+            name += '_';
+        else if (c == '+')
+            name += "Plus";
+        else if (c == '-')
+            name += "Minus";
+        else if (c == '*')
+            name += "Star";
+        else
+            name += c;
+    }
+    return name;
+}
 
 // The suffix decides how a row is compared. "2.5.*" keeps its last dot as part of the prefix, so
 // "2.5.11" matches but "2.50.1" does not. "2.5+" includes 2.5 itself and "2.5-" excludes it, so
@@ -55,28 +83,35 @@
     {"1.0+", "v1.0", false},    // a text that does not begin with a number has no part
 };
 
-TEST(VersionMatch, Grammar) {
-    for (const VersionCase& c : k_versionCases) {
-        // EXPECT lets the loop go on after a failing row, and since all rows share this source
-        // line, the message has to name the pair that failed.
-        EXPECT_EQ(c_QXDeviceManager::c_QXDeviceManager_VersionMatch(c.defined, c.checked), c.match)
-            << "configured \"" << c.defined << "\", firmware \"" << c.checked << "\"";
-    }
-}
-
-TEST(VersionMatch, TypeIdAndSuffix) {
+class VersionGrammar : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(VersionGrammar, Compares) {
+    const VersionCase& row = GetParam();
+    EXPECT_EQ(c_QXDeviceManager::c_QXDeviceManager_VersionMatch(row.defined, row.checked), row.match);
+}
+
+// Every row is a test of its own, named after its pair: "2.5+" against "2.6" is 2_5PlusAgainst2_6.
+INSTANTIATE_TEST_SUITE_P(Rows, VersionGrammar, ::testing::ValuesIn(k_versionCases),
+                         [](const ::testing::TestParamInfo<VersionCase>& row) {
+                             return nameOf(row.param.defined) + "Against" + nameOf(row.param.checked);
+                         });
+
+TEST(VersionMatch, TypeId) {
     // An empty configured type id is a wildcard. A filled one is compared as text including letter
     // case, so "0A10" and "0a10" differ.
     EXPECT_TRUE(c_QXDeviceManager::c_QXDeviceManager_TypeIdMatch("", "0A10"));
     EXPECT_TRUE(c_QXDeviceManager::c_QXDeviceManager_TypeIdMatch("0A10", "0A10"));
     EXPECT_FALSE(c_QXDeviceManager::c_QXDeviceManager_TypeIdMatch("0A10", "0a10"));
+}
+
+TEST(VersionMatch, Suffix) {
     EXPECT_TRUE(c_QXDeviceManager::c_QXDeviceManager_EndsWith("2.5+", "+"));
     // The suffix is longer than the text here, which must give false and not a comparison that
     // starts before the text.
     EXPECT_FALSE(c_QXDeviceManager::c_QXDeviceManager_EndsWith("+", "2.5+"));
 }
 
-TEST(ProductTable, AddressesAndIds) {
+TEST(ProductTable, AddressesOfProductIds) {
     using namespace QXProductTable;
     EXPECT_EQ(QXProductTable_AddressForProductId(0x0B20), 4);
     EXPECT_EQ(QXProductTable_AddressForProductId(0x0D50), 8);
@@ -85,8 +120,16 @@
     // missing it cannot be parsed and falls back to 1, the same address that 0x0A10 gets.
     EXPECT_EQ(QXProductTable_AddressForProductIdText("QX0D40"), 8);
     EXPECT_EQ(QXProductTable_AddressForProductIdText("QX0D4"), 1);
+}
+
+TEST(ProductTable, FormatsProductIds) {
+    using namespace QXProductTable;
     // Formatting gives upper case letters and pads to four digits: 0x0a1f becomes "QX0A1F".
     EXPECT_EQ(QXProductTable_ProductIdText(0x0a1f), "QX0A1F");
+}
+
+TEST(ProductTable, ParsesProductIds) {
+    using namespace QXProductTable;
     std::uint16_t id = 0;
     // G is not a hexadecimal digit, so parsing reports failure. Lower case digits are accepted on
     // input, although formatting writes upper case. The value of id is checked only after the
@@ -141,62 +184,97 @@
     }
 };
 
-TEST_F(DeviceMatching, FirstMatchingEntryWins) {
-    struct Case {
-        c_deviceInfo info;
-        const char* entry;
-    };
-    // Version 2.1 satisfies "2.0+" and stops at "New"; 1.9 fails there and falls through to "Any".
-    // The row with sub id 0xB also shows that this lookup does not fall back to the generic QX0000
-    // entry.
-    const Case cases[] = {
-        {device("QX0A10", "0xFF00", "0A10", "2.1"), "New"},
-        {device("QX0A10", "0xFF00", "0A10", "1.9"), "Any"},
-        {device("QX0A10", "0xB", "0A10", "2.1"), "<none>"},     // another sub id
-        {device("QX0A10", "0xFF00", "0A11", "2.1"), "<none>"},  // another type id
-        {device("QX0C30", "0xB", "", "1.23"), "Speaker"},       // no configured type id: any type id
-        {device("QX0C30", "0xB", "7777", "1.23"), "Speaker"},
-        // Adapters take their entry by product id alone, whatever their version or type id.
-        {device("QX0D40", "0xFF00", "0D40", "2.0"), "Adapter"},
-        {device("QX0D40", "0x0", "", ""), "Adapter"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(entryName(c.info), c.entry) << c.info.productId << " " << c.info.productSubId << " "
-                                              << c.info.productTypeId << " " << c.info.firmwareVersion;
-    }
+// One device and the entry its lookup gives. The rule is the name of the row's test, so it has to be
+// unique and may hold only letters, digits and underscores.
+struct EntryCase {
+    const char* rule;
+    const char* productId;
+    const char* subId;
+    const char* typeId;
+    const char* version;
+    const char* entry;
+};
+
+void PrintTo(const EntryCase& row, std::ostream* out) {
+    *out << row.productId << " " << row.subId << " " << row.typeId << " " << row.version;
+}
+
+// Version 2.1 satisfies "2.0+" and stops at "New"; 1.9 fails there and falls through to "Any". The
+// row with sub id 0xB also shows that this lookup does not fall back to the generic QX0000 entry.
+const EntryCase k_entryCases[] = {
+    {"FirstOfTwoFittingEntries", "QX0A10", "0xFF00", "0A10", "2.1", "New"},
+    {"LaterEntryWhenVersionMisses", "QX0A10", "0xFF00", "0A10", "1.9", "Any"},
+    {"NoneForAnotherSubId", "QX0A10", "0xB", "0A10", "2.1", "<none>"},
+    {"NoneForAnotherTypeId", "QX0A10", "0xFF00", "0A11", "2.1", "<none>"},
+    // No configured type id: any type id.
+    {"UnsetTypeIdTakesEmpty", "QX0C30", "0xB", "", "1.23", "Speaker"},
+    {"UnsetTypeIdTakesFilled", "QX0C30", "0xB", "7777", "1.23", "Speaker"},
+    // Adapters take their entry by product id alone, whatever their version or type id.
+    {"AdapterWithOlderVersion", "QX0D40", "0xFF00", "0D40", "2.0", "Adapter"},
+    {"AdapterWithProductIdOnly", "QX0D40", "0x0", "", "", "Adapter"},
+};
+
+class EntryLookup : public DeviceMatching, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EntryLookup, GivesExpectedEntry) {
+    const EntryCase& row = GetParam();
+    EXPECT_EQ(entryName(device(row.productId, row.subId, row.typeId, row.version)), row.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EntryLookup, ::testing::ValuesIn(k_entryCases),
+                         [](const ::testing::TestParamInfo<EntryCase>& row) { return std::string(row.param.rule); });
+
+TEST_F(DeviceMatching, EntryByProductIdAloneDoesNotMakeKnown) {
     // Finding an entry and being known are separate questions. This adapter gets its entry by
     // product id, but 2.0 does not satisfy "3.0+", so it is not known.
     c_deviceInfo byIdAlone = device("QX0D40", "0xFF00", "0D40", "2.0");
     EXPECT_FALSE(manager->c_QXDeviceManager_DeviceIsKnown(&byIdAlone));
+}
+
+TEST_F(DeviceMatching, LaterFittingEntryMakesKnown) {
     // Version 1.0 misses the "2.0+" entry, yet the later "*" entry is enough to make the device
     // known.
     c_deviceInfo known = device("QX0A10", "0xFF00", "0A10", "1.0");
     EXPECT_TRUE(manager->c_QXDeviceManager_DeviceIsKnown(&known));
+}
+
+TEST_F(DeviceMatching, NullIsNotKnown) {
     EXPECT_FALSE(manager->c_QXDeviceManager_DeviceIsKnown(nullptr));
 }
 
-TEST_F(DeviceMatching, ChildHeadsets) {
+TEST_F(DeviceMatching, ChildHeadsetEntryIsFoundByTypeId) {
     const c_deviceAttributes* child = manager->c_QXDeviceManager_GetHeadsetAttributes("0B28", "");
     // ASSERT ends the test here, since the next check dereferences the pointer.
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->productName, "Child");
+}
+
+TEST_F(DeviceMatching, ChildHeadsetIsKnownByTypeId) {
     EXPECT_TRUE(manager->c_QXDeviceManager_HeadsetIsKnown("0B28", "4.1"));
     EXPECT_FALSE(manager->c_QXDeviceManager_HeadsetIsKnown("0B29", ""));
+}
+
+TEST_F(DeviceMatching, EmptyTypeIdNamesNoChildHeadset) {
     EXPECT_FALSE(manager->c_QXDeviceManager_HeadsetIsKnown("", ""));  // an entry without type id names no headset
 }
 
-TEST_F(DeviceMatching, UnknownDevicesAreRememberedOnce) {
+TEST_F(DeviceMatching, ConfiguredProductUnderAnotherSubIdIsRefused) {
     // The product id is configured, but only under sub id 0xFF00. Such a device is refused
     // although it has a name and shares 0xB with the generic entry.
     c_deviceInfo otherSubId = device("QX0A10", "0xB", "", "1.0");
     EXPECT_FALSE(manager->c_QXDeviceManager_UnknownDeviceIsAccepted(&otherSubId));
-
+}
+
+TEST_F(DeviceMatching, NamedUnknownDeviceIsAccepted) {
     // The configuration has the generic entry QX0000 / 0xB: a named unknown device is accepted.
     c_deviceInfo unknown = device("QX0999", "0xB", "", "1.0");
     EXPECT_TRUE(manager->c_QXDeviceManager_DefaultDeviceIsAccepted(&unknown));
     EXPECT_TRUE(manager->c_QXDeviceManager_UnknownDeviceIsAccepted(&unknown));
-    c_deviceInfo nameless = device("QX0998", "0xB", "", "1.0");
-    // Only the name and the product id differ from the accepted device above.
+}
+
+TEST_F(DeviceMatching, NamelessUnknownDeviceIsRefused) {
+    c_deviceInfo nameless = device("QX0999", "0xB", "", "1.0");
+    // Only the name differs from the device that NamedUnknownDeviceIsAccepted uses.
     nameless.name.clear();
     EXPECT_FALSE(manager->c_QXDeviceManager_UnknownDeviceIsAccepted(&nameless));
 }
